Simplify the object checks behind the projection input validation. The rule that an object must be alive and must not be a foreign occurrence is written out twice, once for curves and once for targets, so the two copies can drift apart. Asking an object's type also forces callers to declare a subtype variable, even where only the type matters. State the shared rule once, and let a caller that needs only the type ask for it without a throwaway variable. Accepted objects, returned codes and the order of the checks must stay exactly as they are.

`check_curve` and `check_target` open with the same two tests. Each returns `HM_ERR_OBJECT_NOT_ALIVE` for a dead object and then `HM_ERR_FOREIGN_OCCURRENCE` for an occurrence that `foreign_occurrence` rejects. Only after that do they differ in which types they accept. The shared part is one rule about any object handed to the projection, but nothing in the code says so, and a change to one copy could easily miss the other.

The second awkwardness is the signature of `type_of`. It returns the type and writes the subtype through a reference, so a caller cannot ask for one without providing storage for the other. `check_curve` declares `subtype` and never reads it. The checks of `record.object` do the same: a `subtype` variable serves two calls, and neither result is used. Only `check_target` needs both numbers, to tell a face from a body among solids.

I put the two common tests into `check_usable`, which returns 0 or the error code, and both checks start by returning its code if it is not 0. I considered merging `check_curve` and `check_target` into one function with a flag for the role, but their type rules have almost nothing in common, so the flag would only hide two functions inside one. Keeping them separate leaves each one with just the rule that is its own.

For `type_of`, an optional pointer for the subtype would also free the callers from the dummy variable. It would keep the split between a returned value and a written one, though, and need a null test inside. Returning a small `ObjectType` with both members is plainer: a caller writes `.type` when that is all it wants, and `check_target` keeps the whole value. Both members default to 0, which matches the present code, where both numbers are zeroed before `HM_OBJ_ask_type_and_subtype` runs and its result is ignored. An object for which the host writes nothing therefore still has type 0 and subtype 0.

With both numbers in one value, the solid cases in `check_target` can sit under a single test for `HM_solid_type`. A face is accepted directly, a body only if `is_sheet_body` agrees, and anything else falls through to `HM_ERR_WRONG_OBJECT` as it does today. The edge walk in `is_sheet_body` is still reached only for bodies, because the subtype comparison stays in front of it.

Take a target that is alive, belongs to the work part and is a solid body with no open edge. Today it passes the first two tests, matches neither plane nor datum, is not a face, fails `is_sheet_body` and gets `HM_ERR_WRONG_OBJECT`. Under the new code `check_usable` returns 0, `kind.type` is `HM_solid_type`, neither inner test succeeds, and the result is the same code. A deleted curve gets `HM_ERR_OBJECT_NOT_ALIVE` before and after, and in both cases its type is never asked.

One tempting step I leave out is running `record.object` through `check_usable` as well. Today a dead or missing point object for type 2 or 6 is judged by its type alone, so it probably ends in `HM_ERR_WRONG_OBJECT`, and the shared check would return a different code. That would be a change of behaviour, not a simplification. The object's type is also still asked only for record types 2, 5 and 6, so the other types make no extra host call.

No caller has to change, because the signature of `ws_validate_projection_input` stays as it is. The existing tests already expect `HM_ERR_FOREIGN_OCCURRENCE` for a foreign line occurrence given as a curve and for a foreign sheet occurrence given as a target, and those two cases now pass through the same function. The cases most worth pinning down are a dead object in each role, a face, a sheet body and a closed solid as targets, and a type 5 record whose object is a line or a point. Each should give the same code as before.

@@ -40,11 +40,15 @@
 
 bool alive(tag_t object) { return HM_OBJ_ask_status(object) == HM_OBJ_ALIVE; }
 
-int type_of(tag_t object, int& subtype) {
+// The host's type and subtype of an object; zeros when it answers none.
+struct ObjectType {
     int type = 0;
-    subtype = 0;
-    (void)HM_OBJ_ask_type_and_subtype(object, &type, &subtype);
-    return type;
+    int subtype = 0;
+};
+ObjectType type_of(tag_t object) {
+    ObjectType answer;
+    (void)HM_OBJ_ask_type_and_subtype(object, &answer.type, &answer.subtype);
+    return answer;
 }
 
 // A body with at least one edge of fewer than two faces: a sheet.
@@ -74,23 +78,28 @@
     return prototype == 0 || HM_OBJ_ask_owning_part(prototype, &owner) != 0 || owner != HM_ASSEM_ask_work_part();
 }
 
+// What curves and targets alike must be: alive, and no foreign occurrence.
+int check_usable(tag_t object) {
+    if (!alive(object)) return HM_ERR_OBJECT_NOT_ALIVE;
+    if (foreign_occurrence(object)) return HM_ERR_FOREIGN_OCCURRENCE;
+    return 0;
+}
+
 int check_curve(tag_t curve) {
-    if (!alive(curve)) return HM_ERR_OBJECT_NOT_ALIVE;
-    if (foreign_occurrence(curve)) return HM_ERR_FOREIGN_OCCURRENCE;
-    int subtype = 0;
-    const int type = type_of(curve, subtype);
+    if (int r = check_usable(curve)) return r;
+    const int type = type_of(curve).type;
     if (HM_VD_is_curve(curve) || type == HM_point_type || type == kCurveFeatureType) return 0;
     return HM_ERR_WRONG_OBJECT;
 }
 
 int check_target(tag_t target) {
-    if (!alive(target)) return HM_ERR_OBJECT_NOT_ALIVE;
-    if (foreign_occurrence(target)) return HM_ERR_FOREIGN_OCCURRENCE;
-    int subtype = 0;
-    const int type = type_of(target, subtype);
-    if (type == HM_plane_type || type == HM_datum_type) return 0;
-    if (type == HM_solid_type && subtype == HM_solid_face_subtype) return 0;
-    if (type == HM_solid_type && subtype == HM_solid_body_subtype && is_sheet_body(target)) return 0;
+    if (int r = check_usable(target)) return r;
+    const ObjectType kind = type_of(target);
+    if (kind.type == HM_plane_type || kind.type == HM_datum_type) return 0;
+    if (kind.type == HM_solid_type) {
+        if (kind.subtype == HM_solid_face_subtype) return 0;
+        if (kind.subtype == HM_solid_body_subtype && is_sheet_body(target)) return 0;
+    }
     return HM_ERR_WRONG_OBJECT;
 }
 
@@ -166,11 +175,10 @@
         if (!unitisable(record.direction)) return HM_ERR_ZERO_DIRECTION;
         if (record.type == 6 && !unitisable(record.direction2)) return HM_ERR_ZERO_DIRECTION;
     }
-    int subtype = 0;
-    if ((record.type == 2 || record.type == 6) && type_of(record.object, subtype) != HM_point_type)
+    if ((record.type == 2 || record.type == 6) && type_of(record.object).type != HM_point_type)
         return HM_ERR_WRONG_OBJECT;
     if (record.type == 5) {
-        const int type = type_of(record.object, subtype);
+        const int type = type_of(record.object).type;
         if (type != kDevelopedCurveType && type != HM_line_type) return HM_ERR_WRONG_OBJECT;
     }
     return 0;
